The tests for the step words leave number-carrying texts unpinned. Time and output bounds are checked at 30 s, 1500 ms, 64 MiB and 1000 bytes, but not where the unit changes. Nothing checks a plain exit status, and the words for a command's ending, for a failed tool and for a table's version are never asked for directly. A wrong number there would mislead whoever reads an inspector report. Extend the tests to cover these words, including one whole second, one whole mebibyte and limits just off them. Keep every existing check as strict as it is.

The comment at the top states the purpose of these tests: they cover words that carry numbers, such as bounds, statuses, a set-up call's error and a scan's span. The words come from `StepText`, whose header declares `Verdict` and `Acquisition`, and also `Ending`, `ToolFailed` and `Version`. The last three put numbers into text too, but no test here calls them directly. That is the gap I want to close, and the header documents enough of their wording to do it without guessing.

The bounds have a narrower gap. `Ended` gives every verdict a 30000 ms time limit and a 64 MiB output limit, and two cases replace those with 1500 ms and 1000 bytes. The comment above the suite states the rule: a limit that divides evenly takes the larger unit, and any other limit stays in the smaller one. The four values do not test that rule evenly for both quantities. The only uneven time limit is above one second, and the only uneven output limit is below one mebibyte.

This matters because a formatting mistake could hide between those values. If the time wording changed units correctly for 1500 ms but divided anything below a second, a limit of 999 ms would read as 0 s. If the output wording used mebibytes for every limit from one mebibyte up, 1048577 bytes would read as 1 MiB. The values 64 MiB and 1000 bytes would still pass in that second situation. Each missing side therefore needs its own case.

I also want the exact unit as a case. A limit of 1000 ms divides evenly, so the expected text is "timed out after 1 s", and `1 << 20` bytes should give "output over 1 MiB". A strict comparison, where the larger unit starts only above one whole unit, would get both of these wrong and still word 30 s and 64 MiB correctly. With 999 ms and 1048577 bytes added, that makes four new bound cases, and none of them repeats what an existing case already shows.

Writing these in the present style would be clumsy. Each changed limit is now an immediately invoked lambda that copies `Ended`, sets one field and returns the copy, so seven lines go into one number. Two small builders next to `Ended`, `TimedOutAfter` and `PrintedOver`, make the limit an argument. The 1500 ms and 1000 byte cases can use them as well. Their names and expected strings stay the same, and the verdicts they build hold the same values as before: the lambda for 1500 ms sets `timeLimit` on a `TimedOut` verdict, and so does the builder.

I considered a separate parameterized suite for the limits, with a number and a text per case. It would need another case struct, another fixture and another instantiation, only to call the same `StepText::Verdict`. Keeping the cases in the `Verdicts` suite leaves the comparison in one place and puts the neighbouring limits next to each other, so the unit rule can be read from the list.

Exit statuses need a third builder, because they vary in two ways: the kind of verdict and the status. `ExitedWith` takes both. `CommandVerdict` documents `Usable` as a command that ran to a usable end, such as exit status 0, and `Unfinished` as including exit status 2 or more. The header of `StepText` says that a usable verdict is worded by how the command ended. I therefore expect "exit status 0" for a usable verdict with status 0, and "exit status 2" for an unfinished verdict with status 2. I leave out a usable verdict with grep's status 1, because the header gives no example of its wording and I would have to infer it.

`Ending` deserves direct calls even though `Verdict` probably delegates to it for unfinished commands. It is a public function with three documented examples: "exit status 0", "timed out after 30 s", and "could not start: posix_spawn /bin/sh: No such file or directory". One test can assert exactly those three. For the last one, I set `setUp` to `posix_spawn`, `/bin/sh` and `ENOENT`, which is the same kind of initializer that the existing case for a shell that does not start uses. I do not add endings such as a signal or a failed read, since their wording is not documented there.

For `ToolFailed`, the header shows the shape "a tool failed (exit status 3): ioreg ...". A `FailedCommand` holding the command `ioreg -l` and an unfinished verdict with status 3 should give "a tool failed (exit status 3): ioreg -l". The short command keeps the whole text easy to compare, and the check pins the status, the parentheses and the command together. `FailedCommand` comes from a header that `StepText.h` already includes, so a using declaration is enough and no include has to be added.

`Version` takes a major and a minor number, and the documented example is "2.3". I add 2 and 10 as a second input, expecting "2.10". The minor part is an integer in its own right and not a decimal fraction, so wording that treated the version as a decimal number could lose the trailing zero. Two assertions are enough for a function this small.

Some comments have to follow the code. The one on `Ended` says that the cases change one field to reach each other wording, and the builders now share that work. The comment on units should mention the new limits on either side of the change. The top comment should list a table's version among the numbers, since that becomes part of what is tested.

None of this touches production code, and each expectation follows from a documented example or from the unit rule stated beside the suite. Each new parameterized case also needs its own name made of letters, digits or underscores, because `CaseName` passes that name to GoogleTest, which rejects duplicates and other characters. Names such as `UnderOneSecond` and `OverOneMebibyte` meet that and say which side of the unit a failure is on.

@@ -1,6 +1,6 @@
 // The words of the values a computation records whose words carry numbers:
-// bounds, statuses, a set-up call's error, a scan's span. The other steps'
-// words are fixed texts, which the inspector's reports show.
+// bounds, statuses, a set-up call's error, a scan's span, a table's version.
+// The other steps' words are fixed texts, which the inspector's reports show.
 #include "inspect/StepText.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +13,41 @@
 namespace {
 
 using tirsel::kvl::agent::driver::business::CommandVerdict;
+using tirsel::kvl::agent::driver::business::FailedCommand;
 using tirsel::kvl::agent::driver::inspect::StepText;
 using tirsel::kvl::agent::driver::platform::CommandOutcome;
 using tirsel::kvl::agent::driver::smbios::AcquisitionStep;
 
 // Builds an Unfinished verdict with a 30000 ms time limit and a 64 MiB output limit, since 64 <<
-// 20 = 67108864 bytes. The cases change one field to reach each other wording.
+// 20 = 67108864 bytes. The helpers below and the cases change what another wording needs.
 CommandVerdict Ended(CommandOutcome outcome) {
     CommandVerdict verdict;
     verdict.kind = CommandVerdict::Kind::Unfinished;
     verdict.ending.outcome = outcome;
     verdict.ending.timeLimit = std::chrono::milliseconds(30000);
     verdict.ending.outputLimit = std::size_t{64} << 20;
+    return verdict;
+}
+
+// An Unfinished verdict on a command that ran past `limit`.
+CommandVerdict TimedOutAfter(std::chrono::milliseconds limit) {
+    CommandVerdict verdict = Ended(CommandOutcome::TimedOut);
+    verdict.ending.timeLimit = limit;
+    return verdict;
+}
+
+// An Unfinished verdict on a command that printed more than `limit` bytes.
+CommandVerdict PrintedOver(std::size_t limit) {
+    CommandVerdict verdict = Ended(CommandOutcome::OutputTooLarge);
+    verdict.ending.outputLimit = limit;
+    return verdict;
+}
+
+// A verdict of `kind` on a command that exited with `status`.
+CommandVerdict ExitedWith(CommandVerdict::Kind kind, int status) {
+    CommandVerdict verdict = Ended(CommandOutcome::Exited);
+    verdict.kind = kind;
+    verdict.ending.exitStatus = status;
     return verdict;
 }
 
@@ -42,26 +65,23 @@
 }
 
 // 30000 ms is worded as 30 s and 64 << 20 bytes as 64 MiB. The limits 1500 ms and 1000 bytes do
-// not divide evenly, so they stay in the smaller unit.
+// not divide evenly, so they stay in the smaller unit, as 999 ms and 1048577 bytes do. One whole
+// second and one whole mebibyte already take the larger unit.
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, VerdictWords,
     ::testing::Values(
         VerdictCase{"WholeSeconds", Ended(CommandOutcome::TimedOut), "timed out after 30 s"},
-        VerdictCase{"Milliseconds",
-                    [] {
-                        CommandVerdict v = Ended(CommandOutcome::TimedOut);
-                        v.ending.timeLimit = std::chrono::milliseconds(1500);
-                        return v;
-                    }(),
+        VerdictCase{"Milliseconds", TimedOutAfter(std::chrono::milliseconds(1500)),
                     "timed out after 1500 ms"},
+        VerdictCase{"OneSecond", TimedOutAfter(std::chrono::milliseconds(1000)),
+                    "timed out after 1 s"},
+        VerdictCase{"UnderOneSecond", TimedOutAfter(std::chrono::milliseconds(999)),
+                    "timed out after 999 ms"},
         VerdictCase{"Mebibytes", Ended(CommandOutcome::OutputTooLarge), "output over 64 MiB"},
-        VerdictCase{"Bytes",
-                    [] {
-                        CommandVerdict v = Ended(CommandOutcome::OutputTooLarge);
-                        v.ending.outputLimit = 1000;
-                        return v;
-                    }(),
-                    "output over 1000 bytes"},
+        VerdictCase{"OneMebibyte", PrintedOver(std::size_t{1} << 20), "output over 1 MiB"},
+        VerdictCase{"OverOneMebibyte", PrintedOver((std::size_t{1} << 20) + 1),
+                    "output over 1048577 bytes"},
+        VerdictCase{"Bytes", PrintedOver(1000), "output over 1000 bytes"},
         VerdictCase{"ShellNotStarted",
                     [] {
                         CommandVerdict v = Ended(CommandOutcome::NotStarted);
@@ -71,6 +91,10 @@
                         return v;
                     }(),
                     "could not start: posix_spawn /nonexistent/sh: No such file or directory"},
+        // A usable answer is worded by how its command ended, as an unfinished one is.
+        VerdictCase{"UsableAnswer", ExitedWith(CommandVerdict::Kind::Usable, 0), "exit status 0"},
+        VerdictCase{"UnfinishedExit", ExitedWith(CommandVerdict::Kind::Unfinished, 2),
+                    "exit status 2"},
         // The shell reports a tool killed by signal 9 as 128 + 9.
         VerdictCase{"ToolKilledBeforeNoMatch",
                     [] {
@@ -85,6 +109,28 @@
                     }(),
                     "system_profiler was killed by signal 9, and grep matched nothing"}),
     grellan::testing::CaseName());
+
+// The three endings that StepText.h gives as examples, asked of Ending itself.
+TEST(EndingWords, AreTheDocumentedExamples) {
+    EXPECT_EQ(StepText::Ending(ExitedWith(CommandVerdict::Kind::Usable, 0).ending),
+              "exit status 0");
+    EXPECT_EQ(StepText::Ending(Ended(CommandOutcome::TimedOut).ending), "timed out after 30 s");
+    CommandVerdict notStarted = Ended(CommandOutcome::NotStarted);
+    notStarted.ending.setUp = {"posix_spawn", "/bin/sh", ENOENT};
+    EXPECT_EQ(StepText::Ending(notStarted.ending),
+              "could not start: posix_spawn /bin/sh: No such file or directory");
+}
+
+TEST(ToolFailedWords, NameTheStatusAndTheCommand) {
+    const FailedCommand failed{"ioreg -l", ExitedWith(CommandVerdict::Kind::Unfinished, 3)};
+    EXPECT_EQ(StepText::ToolFailed(failed), "a tool failed (exit status 3): ioreg -l");
+}
+
+TEST(VersionWords, KeepTheMinorNumberWhole) {
+    EXPECT_EQ(StepText::Version(2, 3), "2.3");
+    // The minor part is a number of its own, not a decimal fraction: its zero stays.
+    EXPECT_EQ(StepText::Version(2, 10), "2.10");
+}
 
 TEST(AcquisitionWords, TheEfiScanNamesItsSpan) {
     AcquisitionStep step;
